The keyboard test of the three-inequalities exercise presses Space once in each region to hatch and never in one that is already hatched. A pupil without a mouse relies on Space to take a hatching off after a slip, and no keyboard test would notice if that stopped working. I would like a test, on one triangle without a mouse, where the solution gets hatched along with the other regions. Once its hatching is taken off with Space, Enter should be judged right. If it is left hatched, Enter should be judged wrong and count one more attempt.

The present keyboard test builds its script region by region. It skips the solution and any code with no reachable point, steers the cross to `points.front()` and adds one `key Space`. Each region to hatch is therefore visited exactly once, always while it is still unhatched. The script then ends with Enter and Esc. Half of what Space is meant to do, taking a hatching off again, never happens on that path.

The gap matters because the exercise treats Space as a toggle: the phase is documented as hatching a region or taking its hatching off with the space bar. Suppose Space could only ever set the hatching. The present test would still produce six hatched regions with the solution left clear, and its expectations would still hold. A pupil who hatched the solution by mistake would then be stuck, and the test would say nothing.

I want the new case to start from that slip. The script visits every code that has a reachable point, the solution included, so all the regions of the triangle end up hatched. The judgement wants exactly six hatched regions with the solution not among them, so this state is wrong by one region. From there I run two variants. In one the cross goes back to the solution point `(s.sx, s.sy)` and Space is pressed again; in the other nothing is corrected. Both finish with Enter and Esc.

Both variants are needed. The corrected one expects one success and one attempt, which only holds if the second Space really cleared the region. The uncorrected one expects no success and two attempts: one for the start of the system and one for the wrong answer. It shows that the hatched solution was what stood in the way, so the success in the first variant cannot come from a Space that was ignored when the solution was first visited. If Space only hatched, the corrected script would also submit seven regions, giving zero successes instead of one.

The return trip aims at the solution point rather than at the first reachable point used for hatching. The two may differ, and a region is identified by its code and not by the pixel pressed, so the hatching should come off from any point inside it. The solution point is drawn with both coordinates between -5 and 4, well within the cross's range, so the steering keys can always reach it.

Steering is now needed in more than one test, so I move the four key loops and the Space into a small helper, `ToggleKeys`, beside the function that lists the reachable points. It takes the cross position by reference and leaves it at the target, because each move starts where the previous one ended. For a cross at (2, 2) and a target of (-1, 4), the present loops give three Left keys, two Up keys and a Space, and the helper gives the same keys in the same order. The existing test therefore plays the same script as before, and its checks are unchanged.

I considered correcting the slip after a wrong Enter, as a pupil might well do. That would tie the test to what the keyboard phase does between the wrong verdict and the next key, which would still have to be checked. Correcting before the only Enter tests the toggle on its own. In the uncorrected variant, Esc follows the verdict directly, and the counters should read the same whether the run ends by that Esc or by the script being used up.

One triangle is enough, since steering to every region to hatch on several seeds, including a thin one, is already the job of the existing keyboard test. I set the seed explicitly to 1 so that the platform under test draws the same triangle as `DrawnTriangle(1)`. The opening comment speaks of a single series played with the mouse, so it should now mention the keyboard as well.

@@ -1,5 +1,5 @@
 // Systems of three inequalities: the triangle draws, the box with every
-// branch of the writer, the judgement and a series played with the mouse.
+// branch of the writer, the judgement and series played by mouse and keyboard.
 #include "exercises/inequalities/three_inequalities.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,18 @@
     for (int y = -9; y <= 11; ++y)
       if (RegionCode(f, 3, x, y) == code) points.push_back({x, y});
   return points;
+}
+
+// The script that steers the keyboard cross from (x, y) to `to` and presses
+// Space there; (x, y) follows the cross.
+std::string ToggleKeys(int& x, int& y, std::pair<int, int> to) {
+  const auto [tx, ty] = to;
+  std::string script;
+  for (; x < tx; ++x) script += "key Right\n";
+  for (; x > tx; --x) script += "key Left\n";
+  for (; y < ty; ++y) script += "key Up\n";
+  for (; y > ty; --y) script += "key Down\n";
+  return script + "key Space\n";
 }
 
 int RegionsWithCrossPoints(const Frontier* f) {
@@ -272,12 +284,7 @@
     for (int code = 0; code < 8; ++code) {
       const auto points = CrossPointsOf(s.frontiers, code);
       if (code == s.solution || points.empty()) continue;
-      const auto [tx, ty] = points.front();
-      for (; x < tx; ++x) script += "key Right\n";
-      for (; x > tx; --x) script += "key Left\n";
-      for (; y < ty; ++y) script += "key Up\n";
-      for (; y > ty; --y) script += "key Down\n";
-      script += "key Space\n";
+      script += ToggleKeys(x, y, points.front());
     }
     script += "key Enter\nkey Esc\n";
     TestPlatform::Settings settings;
@@ -294,4 +301,32 @@
   }
 }
 
+// Given every region hatched with the keyboard, the solution among them,
+// when the cross goes back to the solution and Space takes its hatching off,
+// then Enter is judged right; with the solution left hatched, Enter is
+// judged wrong and counts one more attempt.
+TEST(ThreeInequalitiesExercise, WithoutAMouseSpaceTakesAHatchingOff) {
+  const TriangleSystem s = DrawnTriangle(1);
+  for (const bool takenOff : {false, true}) {
+    SCOPED_TRACE(takenOff);
+    TestPlatform::Settings settings;
+    settings.seed = 1;
+    settings.noMouse = true;
+    int x = 2, y = 2;
+    for (int code = 0; code < 8; ++code) {
+      const auto points = CrossPointsOf(s.frontiers, code);
+      if (!points.empty()) settings.script += ToggleKeys(x, y, points.front());
+    }
+    if (takenOff) settings.script += ToggleKeys(x, y, {s.sx, s.sy});
+    settings.script += "key Enter\nkey Esc\n";
+    TestPlatform t(settings);
+    int16_t ex = 0, attemptsTotal = 0, attempts = 0, successesTotal = 0, successes = 0;
+    t.RunUntilExit([&] {
+      ThreeInequalitiesExercise(0, 0, 1, ex, attemptsTotal, attempts, successesTotal, successes);
+    });
+    EXPECT_EQ(successes, takenOff ? 1 : 0);
+    EXPECT_EQ(attempts, takenOff ? 1 : 2);
+  }
+}
+
 }  // namespace
